The stored match tests simulate a failing disk only by refusing to write the new file. A clean point's write has a second step, the rename over the old file, and the simulated disk cannot refuse it. We want coverage for that case: the old clean point stays whole, one error line is logged for the run of failures, the newer point remains available to continue, and a flush puts it on the disk once renames work again. A match discarded after such a failure must not come back. This matters because players rely on this file after a kill.

`FailingWriter` derives from `eng::FileWriter` and overrides only `writeDurably`, which returns "No space left on device" while `failing` is set. `eng::FileWriter` declares a second virtual function, `replace`, which atomically puts one file in the place of another and returns an empty string or the reason it failed. The stored match is documented as a new file flushed to the disk and then renamed over the old one. The test writer can therefore break the first half of that sequence but not the second.

That leaves a real gap. With `failing` set to true, the write ends at `writeDurably`, so the rename is probably never attempted. With `failing` set to false, both steps go to the real implementation and normally succeed. If `StoredMatchFile` ignored the string that `replace` returns, a refused rename would pass for a successful write: `flush` would return true while the old point was still on the disk. No setting of the present writer can produce that situation.

I give the writer a second switch, `failingReplace`, and an override of `replace` that mirrors the existing override. It returns "Input/output error" while the switch is set and calls the base class otherwise. I considered letting `failing` refuse both steps, but a write refused at the first step would hide the second one, so the rename would still go untested. Separate switches let a test write the new file whole and refuse only the rename. The new switch is a `std::atomic<bool>` for the reason already given for `failing`: a test may flip it while a write runs on another thread.

Take clean point 1 already on the disk and clean point 2 stored next. Under the present lines, `failing` set to true gives "No space left on device" from `writeDurably`, and that is the only refusal available. Under the new lines, `failing` stays false and `failingReplace` is true, so `writeDurably` really writes point 2 to a new file and `replace` answers "Input/output error". I expect `flush` to return false, the file to hold the text of point 1, and `stored()` to report 2 in `cleanPoints`. After `failingReplace` goes back to false, the next `flush` should return true and the file should hold the text of point 2.

The error count needs the same care as in the existing failure test. `store` starts one write that fails, and `flush` tries the same point again and fails again, so two refusals happen before the count is taken. The expected number is still 1, because the rule already checked is one line for a run of failures. I clear the capture after the good write of point 1, so the count covers only the refused renames. Counting after `flush` has returned also means that no write is still on its way and able to add a line.

The existing test counts errors with a local variable and a loop over `eng::log::captured()`. The new test needs the same count, so I move the loop into a small helper, `errorLines`, and both tests call it. For a capture with one line at `Error` level and one at `Info` level, the old loop gives 1 and so does the helper, because the comparison is the same. The existing expectation keeps its value of 1 and its message, so nothing there becomes weaker.

The last case is a discard after a refused rename. A flush is meant to write the last clean point again when its write failed, and a discarded match must be exempt from that. The test stores point 3 while the rename is refused, checks that `flush` returns false, discards the match, lets renames work again and flushes once more. `match.json` must then be absent. I do not check what that last `flush` returns, because its contract speaks of a clean point that is still not on the disk, and after a discard there is no such point.

I also avoid fixing a detail that the class does not promise. While the rename is refused, the new file may be left beside the old one or cleaned up, and either is acceptable, so I do not look for `match.json.new` at that moment. After the successful flush it must be gone, because the rename moves it into place. That check belongs there, and it also shows that a leftover from the refused attempt does not remain.

Two comments have to follow the change. The line at the top speaks only of a failing disk, so it should say that either step of a write can fail. The comment on `FailingWriter` says that every write fails while `failing` is set, and it should now say which switch refuses which step. The change stays within the tests: `StoredMatchFile` already accepts any `eng::FileWriter`, so the program itself needs nothing new.

@@ -1,4 +1,5 @@
-// The stored match's file is written behind the frames: what a flush finds on the disk, and a failing disk.
+// The stored match's file is written behind the frames: what a flush finds on the disk, and a disk that
+// fails either step of a write (the new file, or its rename over the old one).
 #include "engine/core/log.h"
 #include "game/match/stored_match.h"
 #include "tests/support/scratch_folder.h"
@@ -15,6 +16,14 @@
 
 using testing_support::readAll;
 
+// How many lines were logged at Error level since the last clearCapture().
+int errorLines() {
+    int errors = 0;
+    // The comparison adds 1 for a line at Error level and 0 for other levels.
+    for (const auto& line : eng::log::captured()) errors += line.level == eng::log::Level::Error;
+    return errors;
+}
+
 // The number n tells snapshots apart, so a test can see which store reached the disk.
 game::MatchSnapshot cleanPoint(int n) {
     game::MatchSnapshot m;
@@ -23,12 +32,17 @@
     return m;
 }
 
-// Fails every write while `failing` is set.
+// Refuses to write the new file while `failing` is set, and to rename it over the old one while
+// `failingReplace` is set.
 struct FailingWriter : eng::FileWriter {
-    // Atomic because the test flips it while a write may be running on another thread.
+    // Atomic because the test flips them while a write may be running on another thread.
     std::atomic<bool> failing = false;
+    std::atomic<bool> failingReplace = false;
     std::string writeDurably(const fs::path& path, const std::string& text) override {
         return failing ? "No space left on device" : eng::FileWriter::writeDurably(path, text);
+    }
+    std::string replace(const fs::path& from, const fs::path& to) override {
+        return failingReplace ? "Input/output error" : eng::FileWriter::replace(from, to);
     }
 };
 
@@ -66,10 +80,7 @@
     file.flush("stamp");
     file.store(cleanPoint(3), "stamp");
     EXPECT_FALSE(file.flush("stamp")) << "the disk is still full";
-    int errors = 0;
-    // The comparison adds 1 for a line at Error level and 0 for other levels.
-    for (const auto& line : eng::log::captured()) errors += line.level == eng::log::Level::Error;
-    EXPECT_EQ(errors, 1) << "one line for a run of failures";
+    EXPECT_EQ(errorLines(), 1) << "one line for a run of failures";
     EXPECT_EQ(readAll(path), game::storedMatchText(cleanPoint(1), "stamp")) << "the old clean point stays whole";
 
     // No store follows the repair, so the flush must still hold point 3 from the failed attempts
@@ -79,4 +90,35 @@
     EXPECT_EQ(readAll(path), game::storedMatchText(cleanPoint(3), "stamp"));
 }
 
+TEST(StoredMatchFile, AFailedRenameKeepsTheOldFileUntilAFlushSucceedsAndADiscardStaysGone) {
+    testing_support::ScratchFolder folder;
+    const fs::path path = folder.path / "match.json";
+    auto writer = std::make_shared<FailingWriter>();
+    game::StoredMatchFile file(path, writer);
+    file.store(cleanPoint(1), "stamp");
+    ASSERT_TRUE(file.flush("stamp"));
+    // From here the new file is written whole, and only its rename over the old one is refused.
+    writer->failingReplace = true;
+    eng::log::clearCapture();
+    file.store(cleanPoint(2), "stamp");
+    EXPECT_FALSE(file.flush("stamp")) << "the new file is not in its place";
+    EXPECT_EQ(errorLines(), 1) << "the store and the flush fail in one run";
+    EXPECT_EQ(readAll(path), game::storedMatchText(cleanPoint(1), "stamp")) << "the old clean point stays whole";
+    EXPECT_EQ(file.stored()->cleanPoints, 2) << "the newer point can still be continued";
+
+    writer->failingReplace = false;
+    EXPECT_TRUE(file.flush("stamp"));
+    EXPECT_EQ(readAll(path), game::storedMatchText(cleanPoint(2), "stamp"));
+    EXPECT_FALSE(fs::exists(folder.path / "match.json.new"));
+
+    // Point 3 never reaches its place, and once its match is discarded no flush may write it again.
+    writer->failingReplace = true;
+    file.store(cleanPoint(3), "stamp");
+    EXPECT_FALSE(file.flush("stamp"));
+    file.discard();
+    writer->failingReplace = false;
+    file.flush("stamp");
+    EXPECT_FALSE(fs::exists(path)) << "the discarded match stays gone";
+}
+
 }  // namespace
